When the preview bench fails, it does not clean up after itself. If a page is not shown, it returns at once, leaves its 10,000-page file in the temporary folder and skips the shutdown of the forms library. An exception ends the program with no message of the bench's own. It can also miss a failure: the page each series of turns starts from is not checked, and the last page of the file is not visited. A failing run should remove its file, shut down in order, say what went wrong and exit with 1, and both kinds of page should count.

The bench starts the platform, makes a 10,000-page file under a name from GetTempFileName, times page turns in a preview, and at the bottom of main calls DeleteFile, FinalizeLXReportForms and FinalizeForms. Those three calls are only reached when everything goes well. The check inside the turn loop prints "page %d was not shown" and does return 1 from the middle of main, so none of the three runs. The file is a full report of 10,000 pages, so each failed run leaves a sizeable file behind.

Exceptions are worse off. main has no handler, so anything raised while the file is made, saved, loaded or shown ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, so even the local Form and Printer may not be destroyed. The file stays, and the bench itself does not say why it stopped. Loading a file that cannot be opened probably raises in this library, so this is a realistic way for the bench to fail.

The checking also has two holes. Each series calls Preview->SetPageNumber(From) and goes straight on to the turns, so a starting page that comes up blank is not noticed. The third start is Pages - 101, which is 9899, and N then runs from 9900 to 9999. Page 10000 is never requested, although the comment speaks of the end of the file. A file cut short loses its last page first, so that is the page I most want the bench to visit.

The smallest fix for the early return would be to repeat the three cleanup calls in front of it. I reject that because Form, Preview and Printer are still alive at that point, so FinalizeForms would take the application away from under a shown form. It would also do nothing for exceptions. Tying the cleanup to scope solves both, because the inner block's objects are destroyed first and the outer ones after them.

So I use two small structs in the anonymous namespace. TFormsSession makes the three start-up calls in its constructor and the two Finalize calls in its destructor. TBenchFile takes the temporary name and deletes the file in its destructor. The session is declared first and the file second, so the file is deleted first and the library is finalized after it. That is the order the bottom of main has today, and a successful run therefore ends as it does now.

Destructors alone are not enough for exceptions, because without a handler the unwinding is not guaranteed. The body of main becomes RunBench, and main only calls it inside a try block. Catching std::exception covers the program's own Exception class, which derives from it and returns its message from what(). By the time the handler prints, RunBench has been left and its locals are gone. I prefer this to wrapping the whole existing body in a try, which would indent all of it one level deeper for no gain. The message goes to standard output through printf, as the bench's other output does.

The check on a shown page is now needed in two places, so it becomes PageShown, which takes the preview and the page number and keeps the existing text and condition. The starting page is checked right after SetPageNumber(From), outside the timed part. Inside the loop the check still comes after the duration has been pushed, so it adds nothing to any measured turn.

Two example inputs show the difference. Suppose page 5003 cannot be shown. Today the bench prints "page 5003 was not shown" and exits with 1, leaving the file. With the new code the text and the exit code are the same, but the file is deleted and both Finalize calls run. Now suppose only page 5000, the middle start, is blank. Today the loop begins by checking page 5001, which is fine, and the run passes. With the new code it prints "page 5000 was not shown" and exits with 1. For the last series, Pages - 100 is 9900, so the turns cover 9901 to 10000. There are still 100 turns per series and 300 in all, but the last hundred timings come from pages one further on.

One detail on the failing path deserves care. On success the preview is detached with SetLXPrinter(nullptr) before the block ends, while on an early return or an exception the printer is destroyed with the preview still attached. The preview implements ILXPrinterView, whose purpose is to let go of a printer that is freed, and the present early return already depends on that. I leave it so. If the start-up itself raises inside the TFormsSession constructor, its destructor does not run, but main still reports the message and returns 1.

There is no automated test around a bench, so I would check it by hand. A normal run should print its two lines, exit with 0 and leave no bench file in the temporary folder. Forcing PageShown to fail for one starting page and for one turned page should give the message, exit code 1 and no file left. Throwing an Exception after the file is saved should print its message and also leave nothing. It is also worth confirming that page 10000 is reached, since that is a new request to the preview.

@@ -1,9 +1,12 @@
 // Turning pages in the preview: a 10,000-page report file, loaded as the viewer
 // loads it, shown at 100 % in a preview on a shown form; each turn fetches the
-// next page from the file and paints it.
+// next page from the file and paints it. Exits with 1 when a page is not shown
+// or an exception ends the run; the file is removed either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "lxreport/forms/LXPreview.h"
@@ -35,13 +38,38 @@
     C.TextOut(P.XPos(1800), Y, IntToStr(1000 + L * 13) + ",50");
   }
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  InitializeForms(argc, argv, TDisplayMode::Offscreen);
-  InitializeLXReportForms();
-  SetSystemPrintersEnabled(false);
-  std::string Path = GetTempFileName(GetTempPath(), "bench");
+// The platform and the library's windows, shut down however the run ends.
+struct TFormsSession {
+  TFormsSession(int argc, char** argv) {
+    InitializeForms(argc, argv, TDisplayMode::Offscreen);
+    InitializeLXReportForms();
+    SetSystemPrintersEnabled(false);
+  }
+  ~TFormsSession() {
+    FinalizeLXReportForms();
+    FinalizeForms();
+  }
+};
+
+// The report file, deleted however the run ends.
+struct TBenchFile {
+  const std::string Path = GetTempFileName(GetTempPath(), "bench");
+  ~TBenchFile() { DeleteFile(Path); }
+};
+
+// Whether the preview holds page N; prints a line when it does not.
+bool PageShown(const TLXPreview& Preview, int N) {
+  if (Preview.PageNumber() == N && Preview.PreviewImage()->ImageOK()) return true;
+  std::printf("page %d was not shown\n", N);
+  return false;
+}
+
+// Answers the exit code.
+int RunBench(int argc, char** argv) {
+  TFormsSession Session(argc, argv);
+  TBenchFile File;  // goes before the session does
+  const std::string& Path = File.Path;
   constexpr int Pages = 10000;
   {
     TLXPrinter Maker;
@@ -69,16 +97,14 @@
     Application->ProcessMessages();
     // Turns at the start, the middle and the end of the file.
     std::vector<double> Turns;
-    for (int From : {1, Pages / 2, Pages - 101}) {
+    for (int From : {1, Pages / 2, Pages - 100}) {
       Preview->SetPageNumber(From);
+      if (!PageShown(*Preview, From)) return 1;
       for (int N = From + 1; N <= From + 100; ++N) {
         auto A = Clock::now();
         Preview->SetPageNumber(N);
         Turns.push_back(Ms(A, Clock::now()));
-        if (Preview->PageNumber() != N || !Preview->PreviewImage()->ImageOK()) {
-          std::printf("page %d was not shown\n", N);
-          return 1;
-        }
+        if (!PageShown(*Preview, N)) return 1;
       }
     }
     std::sort(Turns.begin(), Turns.end());
@@ -86,8 +112,15 @@
                 Pages, Turns[Turns.size() / 2], Turns[Turns.size() * 9 / 10], Turns.back(), Turns.size());
     Preview->SetLXPrinter(nullptr);
   }
-  DeleteFile(Path);
-  FinalizeLXReportForms();
-  FinalizeForms();
   return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunBench(argc, argv);
+  } catch (const std::exception& E) {
+    std::printf("the bench failed: %s\n", E.what());
+    return 1;
+  }
+}
